The woods round only shoots the hiding chicken once the seek mode is on. If it became a target in normal play, this test would still pass. Have the round also check that the chicken, fully up, takes no shot while the seek mode is off.

The round reaches `SeekMode` 1 with the special leaf, and only then sets `HidingChicken` to `kShowing` at frame 15, finds a point with `aim::On` and fires. That proves the chicken can be hit in the seek mode. Nothing here proves the other half of its rule: `world/hiding_chicken.h` says that shots pass through it in normal play and that it is a target only in the seek mode. A chicken test that ignored `SeekMode` would satisfy the present checks just as well.

The right moment for the missing check is just after five leaves are shot, where the test already expects `SeekMode` to be 0. The view and pose must match the later ones exactly. Otherwise a negative answer could come from the chicken being off screen, or from a falling leaf in front of it, instead of from the mode. So I put the scroll, the `LeavesReset` and the four pose fields into one local lambda, `raiseHidingChicken`, and use it in both places. The same `aim::On` call over the 61 by 117 box then has to fail with `SeekMode` 0 and succeed with `SeekMode` 1, and the later success shows that the earlier failure is not vacuous. I prefer this to clicking one chosen point, because a single click says little about the rest of the picture, and whatever stands behind that point could take the shot and change the score.

If the chicken wrongly took shots in normal play, the present lines would still go through to `kHit`, while the new expectation would fail before the special leaf is shot. With the rule intact, `aim::On` returns false at the first call and true at the second, and the shot follows as before.

The early check must not disturb what comes after it. It runs no frame and fires no shell, and `HidingChickenReset` puts the chicken back behind the tree. The scroll is set to `kScrollLimit` straight afterwards. `LeavesReset` also hangs the special leaf again, which the next shot needs. It should leave `SeekTally` alone, since the round probably already calls it between leaf shots while the tally climbs to 5.

@@ -147,6 +147,19 @@
   for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(ShootALeaf());
   EXPECT_EQ(SeekTally.leaves, 5);
   EXPECT_EQ(SeekMode, 0);
+  // Until then the hiding chicken is no target, even fully up: the chain
+  // gives it no shot in the very place where it is hit later on.
+  auto raiseHidingChicken = [] {
+    BackdropSetScroll((1390 - 300) / LayerFactor[3]);
+    LeavesReset();
+    HidingChicken.phase = HidingChickenPhase::kShowing;
+    HidingChicken.frame = 15;
+    HidingChicken.dir = 1;
+    HidingChicken.holdFrames = 0;
+  };
+  raiseHidingChicken();
+  EXPECT_FALSE(aim::On("HidingChicken", 0, HidingChicken.x, HidingChicken.y, 61, 117, 3, &x, &y));
+  HidingChickenReset();
   BackdropSetScroll(kScrollLimit);
   ASSERT_TRUE(aim::On("NearLeaves", kSpecialLeaf, 2610, 287, 60, 60, 3, &x, &y));
   Fire(x, y);
@@ -156,12 +169,7 @@
   EXPECT_EQ(SeekMode, 1);
 
   // The hiding chicken, up beside the big tree's trunk: 250 points.
-  BackdropSetScroll((1390 - 300) / LayerFactor[3]);
-  LeavesReset();
-  HidingChicken.phase = HidingChickenPhase::kShowing;
-  HidingChicken.frame = 15;
-  HidingChicken.dir = 1;
-  HidingChicken.holdFrames = 0;
+  raiseHidingChicken();
   ASSERT_TRUE(aim::On("HidingChicken", 0, HidingChicken.x, HidingChicken.y, 61, 117, 3, &x, &y));
   Fire(x, y);
   EXPECT_EQ(HidingChicken.phase, HidingChickenPhase::kHit);
